Some bootstrap rejection messages repeat outside text exactly as it arrived. An alg of "Ed25519" with a trailing line feed reads as if Ed25519 itself were unsupported, a tab or line break in a quoted value breaks up the sentence, and a very long value makes a message of tens of thousands of bytes. For malformed envelopes, unsupported algs, malformed configs, rejected endpoints and invalid config values, message() should give one readable line of limited length. Unusual white space and control characters should be visible, and a shortened detail should keep its beginning and end. Short ordinary details must read as they do today.

BootstrapError::message builds the sentence that users see by gluing a fixed prefix to argument, or to endpoint.reason when an endpoint is rejected. For several kinds that detail is not our own wording. UnsupportedAlg carries the alg text itself, the two malformed kinds carry the JSON reader's message, and the reader quotes the value it found after unescaping it. An endpoint reason may name the host, and an InvalidConfigValue detail probably quotes a version text in some cases.

The cause of the problem is that message() treats all of these details as finished prose. JSON strings can hold an escaped line feed, tab or no-break space, and once unescaped these characters go straight into the sentence. Nothing limits the length either, apart from the 65,536 byte cap on the envelope.

The clearest case is an alg whose value is "Ed25519" followed by a line feed. It is not the supported alg, so rejecting it is right. The present message is "unsupported bootstrap alg: Ed25519" with an invisible line feed at the end, which tells the reader that the one supported algorithm is unsupported. With the new lines the message is "unsupported bootstrap alg: Ed25519\u000a", where the last six characters are a visible escape, so the difference shows at once.

The second case is length. Take an alg of 60,000 letters A, which fits within the envelope cap. The prefix "unsupported bootstrap alg: " is 27 bytes, so the present message is 60,027 bytes long. Under the new lines it holds the prefix, the first 320 letters, the note " [... 59552 bytes left out ...] " and the last 128 letters, which is 507 bytes altogether.

I keep both ends of a long detail and drop the middle, because cutting off the end would lose the most useful part of a reader message. ReadError::text puts the position last, as " at line L column C", and the words about what was expected stand just before it. A tail of 128 bytes easily holds a position within an envelope of this size, while a head of 320 bytes keeps the kind of fault and the start of the quoted value.

The limit is 512 bytes of detail, which is well above any normal alg, version or host message. A detail of exactly 512 bytes is still given in full, and shortening starts at 513. At 513 bytes the tail begins at offset 385, or at most three bytes earlier, and the head ends at 320 or slightly before. The two parts therefore never overlap, and the note never claims that zero bytes are left out. A static_assert ties the three constants together, so a later change to one of them cannot quietly break this.

The cut points must not split a character. character_start steps back from the wanted offset while it stands on a continuation byte. It takes at most three steps, because a UTF-8 character has no more than three such bytes. Without that bound, a hand-built detail made of stray continuation bytes would move the start of the tail far back and defeat the limit.

I cut the original text first and escape the two parts afterwards. The other order could cut through the middle of an escape such as \u000a and leave a fragment that means nothing. The price is that the limit counts bytes before escaping, so a detail full of control characters can grow. One control byte becomes at most six characters, so 512 bytes become at most 3,072, which is still bounded and acceptable for such an odd input.

For the choice of characters I escape the C0 controls, DEL, the C1 controls and every Unicode White_Space character except the plain space. is_white_space from the text helpers already answers the last part, and it covers the no-break space and the line separators that look harmless on screen. All of these code points fit into four hexadecimal digits, so one \u form with four digits is enough.

The plain space stays as it is, since the sentences themselves are full of spaces. An alg with a trailing ordinary space therefore still shows that space unmarked. Quoting the whole value would reveal it, but it would also change the wording of every ordinary message, and I do not want that. For the same reason I leave backslashes and quotation marks alone: the reader's messages already contain quotes around found strings, and passing the detail through the JSON writer would escape them all.

I put this in message() and not where the errors are created. The header documents argument as the alg text or the reader's message, and code that inspects argument should keep getting the complete value. Only the display text needs to be readable. The bootstrap client puts its own prefix in front of live.error().message(), so it receives the cleaner text without any change on its side.

Not every kind goes through the new helper. The byte count, the schema version and the broken floor rules are numbers or names of our own, and the two kinds without detail have nothing to treat. The encoding faults for the keys and the signature come from the decoder as short fault texts such as "empty", so I leave them as they are. The endpoint's field is one of three fixed names, so only its reason is treated.

For valid UTF-8 made of ordinary characters and no longer than the limit, next_code_point followed by append_utf8 reproduces the same bytes, so the usual messages keep their exact wording. If somebody builds an error by hand with invalid UTF-8 in it, the bad parts now come out as U+FFFD instead of raw bytes. The envelope reader refuses invalid UTF-8, so I do not expect that to occur through verification.

A test should pin the line feed example with its exact text, and a no-break space that shows as \u00a0. It should also check a detail of 512 bytes that is unchanged and one of 513 bytes that is shortened. A malformed config with a very long value of the wrong type should still end in its line and column. One more case should place a multi-byte character across each cut and check that the message is valid UTF-8, and another should confirm that argument itself still holds the whole text.

@@ -3,15 +3,19 @@
  * cap, parsing, schemaVersion 1 and alg "Ed25519", the signer key (held against an optional pin,
  * then curve checks), the signature over configJson, and only then parsing and validating the
  * config. Every failure becomes a BootstrapError whose Kind selects its wording in
- * BootstrapError::message. The result keeps the exact signed configJson text next to its SHA-256
- * hex and the re-encoded key. verified_bootstrap_json and write_verified_bootstrap_json turn that
- * result back into JSON.
+ * BootstrapError::message. The error keeps its detail in full; the message shows details that can
+ * quote outside text on one line and shortens the very long ones. The result keeps the exact
+ * signed configJson text next to its SHA-256 hex and the re-encoded key. verified_bootstrap_json
+ * and write_verified_bootstrap_json turn that result back into JSON.
  */
 #include "lumra/core/bootstrap/verify.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumra/core/crypto/constant_time.h"
@@ -25,9 +29,68 @@
 
 using Kind = BootstrapError::Kind;
 
+// A detail of up to kMaxDetailBytes is shown whole. Of a longer one the message keeps the start,
+// which names the fault, and the end, where the JSON reader puts the line and column.
+constexpr std::size_t kMaxDetailBytes = 512;
+constexpr std::size_t kDetailHeadBytes = 320;
+constexpr std::size_t kDetailTailBytes = 128;
+// The tail may start up to three bytes early, at the start of a character, and must still begin
+// after the head.
+static_assert(kDetailHeadBytes + kDetailTailBytes + 3 < kMaxDetailBytes);
+
 // The argument defaults to empty for kinds whose message carries no detail.
 unexpected<BootstrapError> fail(Kind kind, std::string argument = {}) {
   return unexpected(BootstrapError{kind, std::move(argument), {}});
+}
+
+// Moves pos, an offset inside text, back to the first byte of the character it falls in. A UTF-8
+// character has at most three continuation bytes, so the walk stops after three steps even when
+// the text is not valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t pos) noexcept {
+  for (int steps = 0; steps < 3 && pos > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// Characters that would break the line or stay invisible in a message: the C0 and C1 controls,
+// DEL, and all white space but the plain space.
+bool needs_escape(char32_t code_point) noexcept {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  return control || (code_point != U' ' && is_white_space(code_point));
+}
+
+// Appends text with those characters written as \uXXXX; four digits are enough for all of them.
+// Quotes and backslashes stay as they are, so ordinary text comes out unchanged.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = next_code_point(text, pos);
+    if (!needs_escape(code_point)) {
+      append_utf8(out, code_point);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+  }
+}
+
+// The form in which a message shows a detail that can quote outside text. The text is cut before
+// it is escaped, so no escape is ever split.
+std::string shown_detail(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxDetailBytes) {
+    append_visible(out, text);
+    return out;
+  }
+  const std::size_t head_end = character_start(text, kDetailHeadBytes);
+  const std::size_t tail_start = character_start(text, text.size() - kDetailTailBytes);
+  append_visible(out, text.substr(0, head_end));
+  out += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  append_visible(out, text.substr(tail_start));
+  return out;
 }
 
 // Decodes unpadded base64url into exactly N bytes and reports the first problem as a short string.
@@ -74,23 +137,25 @@
 }  // namespace
 
 // Maps each Kind to an operator-facing sentence. Kinds without detail ignore argument, and
-// EndpointRejected reads endpoint.field and endpoint.reason instead. The final empty return is
-// reached only for a value outside the listed enumerators.
+// EndpointRejected reads endpoint.field and endpoint.reason instead. Details that can quote the
+// envelope or the config go through shown_detail; numbers and fixed texts of our own are used as
+// they are. The final empty return is reached only for a value outside the listed enumerators.
 std::string BootstrapError::message() const {
   switch (kind) {
     case Kind::EnvelopeTooLarge: return "bootstrap envelope too large (" + argument + " bytes)";
-    case Kind::MalformedEnvelope: return "malformed bootstrap envelope: " + argument;
+    case Kind::MalformedEnvelope: return "malformed bootstrap envelope: " + shown_detail(argument);
     case Kind::UnsupportedSchemaVersion: return "unsupported bootstrap schemaVersion: " + argument;
-    case Kind::UnsupportedAlg: return "unsupported bootstrap alg: " + argument;
+    case Kind::UnsupportedAlg: return "unsupported bootstrap alg: " + shown_detail(argument);
     case Kind::InvalidPublicKey: return "invalid publicKey: " + argument;
     case Kind::InvalidPinnedKey: return "invalid pinned public key: " + argument;
     case Kind::PinnedKeyMismatch: return "bootstrap publicKey does not match pinned key";
     case Kind::InvalidSignatureEncoding: return "invalid signature encoding: " + argument;
     case Kind::SignatureVerificationFailed: return "Ed25519 signature verification failed";
-    case Kind::MalformedConfig: return "malformed configJson: " + argument;
-    case Kind::EndpointRejected: return "endpoint " + endpoint.field + " rejected: " + endpoint.reason;
+    case Kind::MalformedConfig: return "malformed configJson: " + shown_detail(argument);
+    case Kind::EndpointRejected:
+      return "endpoint " + endpoint.field + " rejected: " + shown_detail(endpoint.reason);
     case Kind::SecurityFloorDowngrade: return "security floor downgrade rejected: " + argument;
-    case Kind::InvalidConfigValue: return "invalid config value: " + argument;
+    case Kind::InvalidConfigValue: return "invalid config value: " + shown_detail(argument);
   }
   return {};
 }
